Make the picture functions safe to use from more than one thread. All pictures are drawn in one set of global canvases, with a global choice of which one is drawn into, and nothing stops two calls from using them together. Simultaneous calls of picture_bytes can therefore mix two diagrams in one file, or record label bands that stay wrong for the rest of the process. Each call should return the same file as it would alone. A clear_picture or compose_picture for the byte canvas on one thread should neither disturb nor be disturbed by picture_bytes on another. Single-threaded results must stay the same.

The state behind a picture is global: canvas, canvas_bits, canvas_touched and canvas_target are extern variables, so a process has one of each. picture_bytes constructs a DrawingBits, which sets canvas_target to BITS, calls compose_picture, lets the destructor set canvas_target back to BYTES, and then encodes from the bit canvas. Nothing in that sequence keeps a second thread out.

The code is already halfway to expecting threads, which makes the gap easy to miss. The counter that decides between DIRECT and FROM_RECORDS is a std::atomic, and label_bands records under std::call_once. Both protect only their own small variable. The cells those paths draw into have no protection at all.

Take two threads, one calling picture_bytes(d, 1) and the other picture_bytes(e, 0). Both set canvas_target to BITS and both write canvas_bits. If the second finishes composing first, its DrawingBits destructor sets canvas_target to BYTES while the first is still drawing. Whatever the first then writes through set_cell goes to the byte canvas and is missing from its file. The file still has the right length, 62 + 80 * 624 = 49982 bytes, so nothing looks wrong until someone opens it.

Encoding has the same problem. It runs after the DrawingBits block has closed and reads rows that another call may already be clearing for its own diagram. A lock around composing alone would therefore not be enough. The canvas has to stay reserved from the moment BITS is chosen until the last row has been encoded.

label_bands can do longer-lasting damage. It has one once_flag per orientation, so call_once serialises two threads that want the same orientation but not an unflipped and a flipped one. Those two both clear canvas_touched, both fill the bands and both draw labels in the same cells. The second may also save RECORDING as the target to restore, because the first has just set it, and so leave canvas_target at RECORDING. A record made in that state is kept in records[view] and laid over every later picture that picture_bytes makes with coordinates in that orientation.

clear_picture reads canvas_target too. Suppose one thread calls clear_picture(592) for the byte canvas while another is inside picture_bytes. Today it finds BITS and fills 593 * 84 = 49812 bytes of canvas_bits with 0xff, erasing the other thread's half-drawn picture and leaving its own byte canvas uncleared. If it waits its turn, it finds BYTES again and clears columns 0 to 592 of the byte canvas, as its caller meant.

The remedy is one mutex for all of this state, taken by clear_picture, both overloads of compose_picture and picture_bytes. In compose_picture the lock must come before `bits` is computed, since that line reads canvas_target. In picture_bytes the lock is declared before the DrawingBits block, so the target is back at BYTES before the mutex is released, even if composing throws.

I choose a std::recursive_mutex because these functions call one another. picture_bytes calls the two-argument compose_picture, which calls the three-argument one, and that one probably still calls clear_picture both directly and when it records the empty board. With a plain std::mutex each locking function that another one calls would need an unlocked twin. The glyph recorder is also called from inside compose_picture, and I would have to check that it never comes back through clear_picture. With a recursive mutex such a call does no harm.

Making the canvases thread_local would remove the sharing altogether, but they are declared in the canvas header and used by the drawers, so that is a change to other files. It would also give every thread its own 630 * 630 byte canvas and two bit canvases of 630 * 84 bytes. Composing one picture at a time is the smaller step, and it costs nothing when only one thread draws.

Once the lock exists, the two partial guards are redundant. The first-picture decision becomes a plain static bool read and set under the lock, which still gives DIRECT to the first call and FROM_RECORDS to the later ones. label_bands can test whether its record has rows: the bands it fills run from row 0 to row 622, so a finished record is never empty. If record_touched_cells throws, the record stays without rows and the next call makes it again, just as call_once would retry.

In picture_bytes I move the allocation of the output string ahead of the lock. The string does not depend on the canvas, and there is no reason to make other threads wait for it. The encoder call stays under the lock because it reads canvas_bits. The resize and return that follow run under it as well, which costs next to nothing.

There is a limit to what a lock inside these functions can promise. A caller that constructs DrawingBits itself, or composes and then reads the canvas, does part of its work outside the lock. For the byte canvas this works alongside picture_bytes, which draws only into the bit canvas, so a byte picture composed on one thread remains intact for encode_bmp. Two threads that both compose into the byte canvas still have only one canvas to read from, and the comment beside the mutex tells such callers to arrange their own turns.

For callers the signatures stay as they are. The editor saves through write_picture_to and the export code calls picture_bytes, and both get the bytes they get today when one thread runs. The only difference they could notice is that a second simultaneous call waits. There is no second lock in these functions that could be taken in the opposite order. The glyph and arrow code probably has none either, though that is worth confirming.

A test should first compute picture_bytes alone for a few different diagrams, in both orientations, with and without coordinates, and keep the strings. It should then start several threads that request the same pictures repeatedly in different orders, and compare each result byte for byte. One more thread can alternate clear_picture and compose_picture on the byte canvas and compare encode_bmp with its single-threaded output. To exercise the first recording of both label bands under contention, the threads have to run before anything else in that process has composed a picture, so the expected strings are best compared afterwards. A run under a thread sanitizer would catch any access the comparison misses by luck.

@@ -7,7 +7,6 @@
 #include "export/picture/glyph_tiles.h"
 #include "export/picture/labels.h"
 
-#include <atomic>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -218,23 +217,34 @@
 // The bands with their labels are the same in every picture of an orientation: recorded once
 // each, by their drawers (the bands as cell runs, so that the record notes them), and laid over
 // the shifted board from a process's second picture on. Recording draws in the canvas, so it is
-// done before a picture is begun.
+// done before a picture is begun. The caller holds canvas_use: the two orientations are recorded
+// in the same cells, so neither may be recorded while the other is.
 const BitRecord& label_bands(int flipped) {
     static BitRecord records[2];
-    static std::once_flag made[2];
-    const int view = flipped ? 1 : 0;
-    std::call_once(made[view], [view] {
-        std::memset(canvas_touched, 0, sizeof canvas_touched);
-        const CanvasTarget target = canvas_target;
-        canvas_target = CanvasTarget::RECORDING;
-        for (int y = 0; y < 30; ++y) canvas_bits_fill(y, 30, 621, true);
-        for (int y = 0; y <= 622; ++y) canvas_bits_fill(y, 0, 29, true);
-        draw_labels(view);
-        canvas_target = target;
-        records[view] = record_touched_cells(0, 0);
-    });
-    return records[view];
-}
+    BitRecord& record = records[flipped ? 1 : 0];
+    // The bands always touch cells: a record without rows is one that is not made yet.
+    if (!record.rows.empty()) return record;
+    std::memset(canvas_touched, 0, sizeof canvas_touched);
+    const CanvasTarget target = canvas_target;
+    canvas_target = CanvasTarget::RECORDING;
+    for (int y = 0; y < 30; ++y) canvas_bits_fill(y, 30, 621, true);
+    for (int y = 0; y <= 622; ++y) canvas_bits_fill(y, 0, 29, true);
+    draw_labels(flipped);
+    canvas_target = target;
+    record = record_touched_cells(0, 0);
+    return record;
+}
+
+// The canvases, canvas_touched and canvas_target are one set for the whole process, and so are
+// the records made in them: whoever clears, composes or encodes a picture here holds this
+// meanwhile. It is recursive because these functions call one another.
+//
+// picture_bytes holds it from the choice of the canvas to the last row read, so it may run on
+// any number of threads, and beside a picture composed in the byte canvas. Callers that choose
+// the bit canvas themselves, or that share the byte canvas between threads, take turns by
+// their own means: what they do between two calls is outside the lock.
+std::recursive_mutex canvas_use;
+using CanvasLock = std::lock_guard<std::recursive_mutex>;
 
 } // namespace
 
@@ -245,6 +255,8 @@
 // Row 0 and column 0 are cleared as well: nothing draws there, and the coordinate shift copies
 // from them.
 void clear_picture(int side) {
+    // Before canvas_target is read: another thread's picture may have it changed for a while.
+    const CanvasLock lock(canvas_use);
     if (canvas_target != CanvasTarget::BYTES) {
         // Whole rows: the cells right of the picture never reach its file.
         std::memset(canvas_bits, 0xff, static_cast<std::size_t>(side + 1) * CANVAS_ROW_BYTES);
@@ -255,6 +267,8 @@
 
 void compose_picture(const Diagram& d, int show_coordinates, BoardDrawing drawing) {
     const int side = picture_side(show_coordinates);
+    // Taken before canvas_target is read, and held until the labels are drawn.
+    const CanvasLock lock(canvas_use);
     const bool bits = canvas_target != CanvasTarget::BYTES;
     if (bits) {
         // The glyphs are laid from their kept records; the empty board is drawn directly in a
@@ -297,9 +311,12 @@
 // Recording the glyphs and the empty board costs more than drawing them once: they pay from a
 // process's second picture on (a batch), and the first is drawn directly.
 void compose_picture(const Diagram& d, int show_coordinates) {
-    static std::atomic<int> composed{0};
-    compose_picture(d, show_coordinates,
-                    composed.fetch_add(1) == 0 ? BoardDrawing::DIRECT : BoardDrawing::FROM_RECORDS);
+    const CanvasLock lock(canvas_use);
+    static bool composed_before = false; // read and set under the lock
+    const BoardDrawing drawing =
+        composed_before ? BoardDrawing::FROM_RECORDS : BoardDrawing::DIRECT;
+    composed_before = true;
+    compose_picture(d, show_coordinates, drawing);
 }
 
 std::uint32_t picture_resolution(PictureSize size) {
@@ -308,11 +325,15 @@
 
 std::string picture_bytes(const Diagram& d, int show_coordinates) {
     const int side = picture_side(show_coordinates);
+    std::string bytes(picture_file_size(side), '\0');
+    // One hold for composing and encoding: between the two, another call would draw its own
+    // diagram over the rows. The lock outlives `bits`, so the next holder finds the byte canvas
+    // chosen again.
+    const CanvasLock lock(canvas_use);
     {
         DrawingBits bits;
         compose_picture(d, show_coordinates);
     }
-    std::string bytes(picture_file_size(side), '\0');
     const std::size_t size = encode_bmp_from_bits(side, picture_resolution(d.picture_size),
                                                   reinterpret_cast<std::uint8_t*>(&bytes[0]));
     bytes.resize(size);
